A Loom diagram leaves out a scale or a term when the slot value that names it has stray whitespace around the name. A fact slot holding "low " shows no "low" term, although anyone reading the value sees the right name, and nothing on the diagram explains the gap. Such values should resolve to the scale or term they plainly mean, both for template slots that name scales and for fact slots that name terms. Values that resolve today must keep their result, and a value consisting of whitespace alone must not start matching anything.

Both lookups take the slot's value as it stands. `scaleNamed` passes the value straight to `IndexOfFScale`, and `factTerms` passes `fs->Value` straight to `TermOfScale`, where the comment says a term matches only on exact equality. A value with a trailing space therefore finds nothing, and the item is silently skipped. `IndexOfFScale` probably compares whole names as well, since its comment only promises a negative index for an unknown name. I still have to check that it does not trim by itself, but if it does, the change is harmless for scales.

Take a fact whose slot value is "low " and a template with a fuzzy slot naming a scale that has a term "low". At present `TermOfScale` is asked for "low ", returns null, and `pick` is not called. With the change, the first try with "low " still finds nothing, the second try asks for "low", and the term reaches `pick`. Likewise, if the template slot's value is " Speed" and the base holds the scale "Speed", `scaleNamed` presently gives null when names are compared whole. It then returns that scale on the second try.

I try the value unchanged first and trim only when that fails. Trimming up front would be shorter, but it would change results for a base that has a scale or term whose own name carries outer whitespace, because the trimmed value would no longer equal that name. With the unchanged value tried first, whatever resolves today resolves to the same object. The cost is a second search for values that fail the first time and do have outer whitespace. A value without any is not searched for twice, because the sizes before and after trimming are equal.

The rule is the same for scales and terms, so it belongs in one small helper, `byHeldName`, which takes the value and a callable that performs the exact search. The alternative is to trim inside `TermOfScale`, but that function is public and receives a plain name, so loosening it could affect other callers. It would also leave scales needing their own copy of the rule. Keeping the rule at the two points where a slot's value is turned into a name leaves `TermOfScale` exact.

Blank values need care. A value of three spaces trims to an empty string, and asking for an empty name could match a scale or term that has not been named yet. `byHeldName` therefore returns null when the trimmed value is empty. A value that is empty from the start still gets its single exact try, as it does now. Whitespace inside a name stays significant, because `trimmed` only touches the ends, and so does letter case as far as the exact searches respect it.

In `TemplateScales` the deduplication compares pointers, so it needs no new logic. Two fuzzy slots holding "Speed" and "Speed " now both resolve to the same `TFScale`, and `std::find` keeps one entry for it. I extend the comment there to say so, and I also adjust the comment in `factTerms` that counts lookups, because one lookup may now try the value twice.

Callers notice more items and have nothing to adapt. The drawer and the layout both take scales from `TemplateScales` and terms from `FactTerms`, so a newly resolved box is drawn and ordered from the same list. The fact arrows come from `FactArrowTerms`, which should gain the matching arrow if it goes through `factTerms`, as I expect. What needs checking is how the arrows from a template to its scales find their target: if that code compares the raw slot value itself, a padded scale name would show a box without an arrow.

A test should pin down a padded term value and a padded scale value, each resolving to the expected pointer. It should also cover a scale with terms named "low" and "low ", where the value "low " must still give the second one. A whitespace-only value against a term with an empty name must give nothing, and two slots naming one scale with different padding must give a single entry.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a knowledge base, which scales, terms and facts a Loom diagram shows beside an
  * element. Scales are found by the name held in a template slot's value. A fact's template is
- * found through the base, and terms are found by the name held in a fact slot's value. A null base
- * or a name that is not found gives null, and that item is skipped rather than failing. factTerms
+ * found through the base, and terms are found by the name held in a fact slot's value. Whitespace
+ * around either name is ignored when the value as it stands names nothing. A null base or a name
+ * that is not found gives null, and that item is skipped rather than failing. factTerms
  * pairs fact slots with fuzzy template slots and hands each matched term to a picker, and
  * FactTerms and FactArrowTerms differ only in that picker.
  */
@@ -25,14 +26,30 @@
     return s.DataType == QLatin1String("Fuzzy");
 }
 
+// What find gives for the name held in a slot's value. The value is tried as it stands first, so a
+// name that itself has outer whitespace is still found; only then is it tried trimmed.
+template <class Find>
+auto byHeldName(const QString& value, Find find) -> decltype(find(value))
+{
+    if (auto found = find(value))
+        return found;
+    const QString bare = value.trimmed();
+    // A blank value names nothing, and a value without outer whitespace has been tried already.
+    if (bare.isEmpty() || bare.size() == value.size())
+        return nullptr;
+    return find(bare);
+}
+
 TFScale* scaleNamed(const TKnowledgeBase* K, const QString& name)
 {
     if (!K)
         return nullptr;
-    const int i = K->IndexOfFScale(name);
-    // IndexOfFScale returns a negative index for an unknown name, which becomes null instead of an
-    // out-of-range access.
-    return i < 0 ? nullptr : (*K->FScales)[i];
+    return byHeldName(name, [K](const QString& n) -> TFScale* {
+        const int i = K->IndexOfFScale(n);
+        // IndexOfFScale returns a negative index for an unknown name, which becomes null instead
+        // of an out-of-range access.
+        return i < 0 ? nullptr : (*K->FScales)[i];
+    });
 }
 
 const TTemplate* templateOf(const TFact& F, const TKnowledgeBase* K)
@@ -54,7 +71,7 @@
         return out;
     // Each fact slot is tried against every fuzzy template slot, whatever their names: a fact with
     // 2 slots and a template with 3 fuzzy slots makes 6 lookups, and only the picker can narrow
-    // them.
+    // them. One lookup may try the value twice, see byHeldName.
     for (int i = 0; i < F.SlotCount(); ++i) {
         const TSlot* fs = F.Slot(i);
         for (int j = 0; j < T->SlotCount(); ++j) {
@@ -64,8 +81,10 @@
             const TFScale* S = scaleNamed(K, ts->Value);
             if (!S)
                 continue;
-            // A term matches only when the fact slot's value equals the term's name exactly.
-            if (TFVar* term = LoomRelations::TermOfScale(*S, fs->Value))
+            const auto termOfS = [S](const QString& n) { return LoomRelations::TermOfScale(*S, n); };
+            // A term matches when the fact slot's value equals the term's name exactly, or does so
+            // once the whitespace around the value is dropped.
+            if (TFVar* term = byHeldName(fs->Value, termOfS))
                 pick(out, *fs, *ts, term);
         }
     }
@@ -104,7 +123,7 @@
             continue;
         TFScale* S = scaleNamed(K, s->Value);
         // Deduplicated by pointer, keeping first-seen order: two slots that name the same scale
-        // give one entry.
+        // give one entry, also when the whitespace around the two names differs.
         if (S && std::find(out.begin(), out.end(), S) == out.end())
             out.push_back(S);
     }
